On Windows, plat_find matches file names byte by byte in UTF-8. A "?" or a [set] therefore takes only part of an accented letter, and such a letter in the other case does not match at all, although plat.h promises a case-insensitive search. A user whose disc images have accented names cannot rely on the same patterns as everyone else. In the search, "?" and a [set] should take one whole character, ranges should run over characters, and letters beyond ASCII should match in either case. Patterns and names in plain ASCII must give the results they give today.

The matcher behind plat_find works on const char pointers. The loop in glob_match moves p and s by one char on each turn, and fold passes a single unsigned char through tolower. The program keeps names as UTF-8, so one char is one character only while the text is ASCII. An accented Latin letter takes two bytes, and a character outside the basic plane takes four.

Two separate faults follow from this. The first is about counting: whatever is meant to consume one character of the name consumes one byte. The second is about case: tolower in the C locale changes only A to Z, so the bytes of an accented capital and of its small letter stay different. The comment above fold says letters of any case are alike, and plat.h says the match is case-insensitive, so the code falls short of its own description.

Take the pattern "?.cue" and a file named é.cue. The name begins with the bytes C3 A9. The wildcard uses up C3, then the pattern's dot is compared with A9 and the match fails. With whole characters, the wildcard takes U+00E9, the dot meets the dot, and the file is found.

For case, take the pattern "CAFÉ*.cue" and the file café.cue. The capital letter is C3 89 and the small one is C3 A9. The first three letters and the C3 agree, then 89 is compared with A9 and the result is 0. If both sides are lowered as characters first, both hold U+00E9 at that place and the star takes the empty rest before the dot.

Sets suffer most. In "[à-é]" the present loop sees the byte C3, then a range from A0 to C3, then a lone A9, which is not what the user wrote. Whatever the set decides, it consumes only one byte of the name, so "[à-é].cue" cannot match é.cue. The new code reads one range, from U+00E0 to U+00E9, and takes the whole letter.

I convert both strings once, before matching, into a std::u32string that holds one element per character. The matcher then keeps its simple shape, because a step of one element is a step of one character. The alternative is to decode UTF-8 inside the matcher at every step. That would complicate the star, the set and the lookahead for a dash, and each of those places would be a new chance for an off-by-one error.

Matching directly on UTF-16 would be a smaller change, since the system already delivers fd.cFileName in that form. It would still count a character such as U+1F3AE as two units, D83C and DFAE, so "?" would be wrong again for such names. The helper glob_chars therefore joins a surrogate pair into one value. Windows allows an unpaired surrogate in a name, and in that case the unit stands for itself, so no name stops the conversion.

For the letters I use LCMapStringW with LOCALE_INVARIANT and LCMAP_LOWERCASE. towlower is the obvious candidate, but in the C locale it probably does no more than tolower does. The invariant locale also keeps the result independent of the user's language, so the same folder and pattern give the same list on every machine. The call belongs to the Windows API the file already includes, and it needs no new header.

Lowering the whole pattern before it is parsed is safe, because the star, the question mark, the brackets, the dash, the exclamation mark, the caret and the backslash have no case. The ends of a range are lowered today as well, so an ASCII range such as "[A-Z]" still becomes a to z and is compared with a lowered letter. If the system call fails, glob_chars lowers only A to Z, which is what the search does for case today.

I move the set into its own function, glob_set. It returns the closing bracket, or null when there is none, and reports through hit whether the character belongs to the set. The rules stay as they are: "!" or "^" negates, a "]" in first place is an ordinary member, and a dash just before the closing bracket is literal. An opening bracket that is never closed still matches only a plain "[" in the name.

In plat_find the pattern is converted once, before the folder is read, and each name is converted from fd.cFileName when its turn comes. The check of the name's length against the size of out[0].name stays first, and it still uses the UTF-8 form, because that is what the result stores. The converted name serves only for the comparison, so the caller receives the same UTF-8 text as before.

One result changes in the other direction. Today "??.cue" finds é.cue, because the letter is two bytes long, and after the change it no longer does. That follows directly from counting characters, and a caller that relied on it would have been counting bytes by accident. shell/startup.cpp passes a pattern to plat_find, and for ASCII patterns and names each character is one element, so that call gets the same files as now.

I leave the recursion for the star alone apart from the pointer type, since its cost is a different question. I also do not compose accents: a letter written as a base letter plus a combining mark counts as two characters. The system treats the composed and the decomposed spelling as different names, so merging them here would make the search disagree with the file system.

A test should create files in a temporary folder and compare the lists returned. It should cover "?.cue" and "[à-é].cue" against é.cue, "??.cue" not finding it, and an accented capital in the pattern finding the small letter and the reverse. It should also cover one name with a character outside the basic plane under "?". A few ASCII cases, including "[!a]*", an unclosed bracket and a quoted star, should pin down that the existing rules hold.

@@ -157,12 +157,60 @@
 }
 
 // Shell pattern rule of the POSIX build (*, ?, [set], [!set], ranges, a
-// backslash quoting the next character), letters of any case alike. The
+// backslash quoting the next character), letters of any case alike. It goes
+// by whole characters, not by the bytes of their UTF-8: an accented letter
+// is one character for ? and [set], and is found in either case. The
 // system's own matcher is not used: it also matches the short 8.3 names, so
 // "*.cue" would find "x.cue_old".
-static int fold(int c) { return tolower((unsigned char)c); }
-
-static int glob_match(const char *p, const char *s) {
+
+// The characters of a name or a pattern, its letters made small by the
+// system's table, whatever the user's language. A surrogate pair is one
+// character; half a pair alone, which a name may hold, stands for itself.
+static std::u32string glob_chars(const std::wstring &w) {
+  std::wstring low(w.size(), L'\0');
+  int len = (int)w.size();
+  if (len > 0 && LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, w.data(), len, low.data(), len) != len) {
+    // Refused by the system: the ASCII letters at least.
+    low = w;
+    for (wchar_t &c : low)
+      if (c >= L'A' && c <= L'Z') c = (wchar_t)(c - L'A' + L'a');
+  }
+  std::u32string out;
+  out.reserve(low.size());
+  for (size_t i = 0; i < low.size(); i++) {
+    char32_t c = low[i];
+    char32_t next = i + 1 < low.size() ? low[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i++;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The set that opens at p: gives its closing bracket, and in *hit whether
+// the set takes c; null when no bracket closes it.
+static const char32_t *glob_set(const char32_t *p, char32_t c, int *hit) {
+  const char32_t *q = p + 1;
+  int neg = *q == '!' || *q == '^';
+  if (neg) q++;
+  int in = 0;
+  const char32_t *first = q;
+  for (; *q && (*q != ']' || q == first); q++) {
+    char32_t lo = *q, hi = lo;
+    if (q[1] == '-' && q[2] && q[2] != ']') {
+      hi = q[2];
+      q += 2;
+    }
+    if (c >= lo && c <= hi) in = 1;
+  }
+  *hit = in != neg;
+  return *q ? q : nullptr;
+}
+
+// Both sides as glob_chars gives them.
+static int glob_match(const char32_t *p, const char32_t *s) {
   for (;; p++, s++) {
     switch (*p) {
       case 0:
@@ -172,39 +220,27 @@
         break;
       case '*':
         while (p[1] == '*') p++;
-        for (const char *t = s;; t++) {
+        for (const char32_t *t = s;; t++) {
           if (glob_match(p + 1, t)) return 1;
           if (!*t) return 0;
         }
       case '[': {
         if (!*s) return 0;
-        const char *q = p + 1;
-        int neg = *q == '!' || *q == '^';
-        if (neg) q++;
-        int hit = 0, c = fold(*s);
-        const char *first = q;
-        while (*q && (*q != ']' || q == first)) {
-          int lo = fold(*q), hi = lo;
-          if (q[1] == '-' && q[2] && q[2] != ']') {
-            hi = fold(q[2]);
-            q += 2;
-          }
-          if (c >= lo && c <= hi) hit = 1;
-          q++;
-        }
-        if (!*q) {  // no closing bracket: a plain '['
+        int hit = 0;
+        const char32_t *end = glob_set(p, *s, &hit);
+        if (!end) {  // no closing bracket: a plain '['
           if (*s != '[') return 0;
           break;
         }
-        if (hit == neg) return 0;
-        p = q;
+        if (!hit) return 0;
+        p = end;
         break;
       }
       case '\\':
         if (p[1]) p++;
         [[fallthrough]];
       default:
-        if (fold(*p) != fold(*s)) return 0;
+        if (*p != *s) return 0;
     }
   }
 }
@@ -238,6 +274,7 @@
   std::string query = dir && *dir ? dir : ".";
   if (!is_sep(query.back())) query += '\\';
   query += '*';
+  const std::u32string want = glob_chars(wide_str(pattern));
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(wide_path(query.c_str()).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return 0;
@@ -246,7 +283,8 @@
     if (n >= max) break;
     if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
     std::string name = wide_utf8(fd.cFileName);
-    if (name.size() >= sizeof(out[0].name) || !glob_match(pattern, name.c_str())) continue;
+    if (name.size() >= sizeof(out[0].name)) continue;
+    if (!glob_match(want.c_str(), glob_chars(fd.cFileName).c_str())) continue;
     snprintf(out[n].name, sizeof out[n].name, "%s", name.c_str());
     out[n].size = (u64)fd.nFileSizeHigh << 32 | fd.nFileSizeLow;
     n++;
